The narrow (`char`) module paths go wrong for some program file names. In a double-byte code page, the second byte of a character in the file name can equal a backslash, and the narrow folder is then cut in the middle of the name. When the code page cannot hold the file name, the folder becomes empty or a short name, although the folder itself may fit. Files beside the program are then looked for in the wrong place or not at all. The narrow folder should depend on the folder's own text alone. Wide results stay as they are.

The module-path functions exist for `char` and `wchar_t`, and both instantiations run the same template code. For `wchar_t` that is sound. For `char` it means that `ModuleFolderLocation` takes the narrow result of `ModuleFileLocation` and searches its bytes for the last backslash with `rfind`. That search assumes that one byte is one character.

The assumption fails in double-byte code pages. In code page 932, for example, the second byte of some characters is 0x5C, the same value as a backslash. `rfind` knows nothing of lead bytes, so it takes such a byte for a separator. This does harm only when the character is in the file name, because a false match inside a folder name still lies before the real last separator.

Take `C:\App\表.exe` in code page 932, where `表` is the two bytes 0x95 0x5C. The real separator is at index 6, the lead byte at index 7 and the second byte at index 8. The present lines find index 8 and return eight bytes: `C:\App\` followed by a lone 0x95. If a file name is then appended after a backslash, the lone lead byte and that backslash form `表` again, and the result names a file that does not exist.

The second problem is in the order of the steps. `ModuleFileLocation<char>` passes the whole file path to `InCodePage` before the folder is cut from it, and the present comment says that a path the code page cannot hold becomes its short name or an empty location. The folder therefore inherits the fate of the file name, although the file name is exactly the part that the cut throws away.

With code page 1252 and a program at `C:\App\Агент.exe` on a volume without short names, the file location is empty. `rfind` finds nothing in an empty path, and the folder is empty too, although `C:\App` is plain ASCII. `LocationOfModuleFile` then returns early because `folder.View().empty()` is true. The agent finds its vendor library through the narrow form of that function, so this is a case that matters in use, while the colour profile updater uses the wide form and is not affected.

There is a smaller weakness in the same loop. `longestPath` is 0x8000, which is the right limit for UTF-16 units, but the narrow call applies it to bytes. If the code page is UTF-8, a path of 12,000 characters that take three bytes each needs 36,000 bytes. The last try has room for 32,768, so the loop ends and the result is empty, although the wide call reads the same path without trouble.

All three come from one cause: the narrow path is read and cut as narrow text. So I want the path to be read once in wide form, cut in wide form, and converted only as the last step. In UTF-16 a backslash unit is always a backslash, because surrogates occupy a separate range. The size limit also counts the units it was written for.

I considered keeping the narrow search and stepping over lead bytes with `IsDBCSLeadByte` or `CharNextA`. That would mend the first problem only. The folder would still be cut from a file path that may already be empty or replaced by its short name, and the template would need a special branch for `char` in the middle of the search. Cutting first and converting afterwards solves both without any knowledge of the code page.

The reading loop moves into a helper, `ModulePath`, that always calls `GetModuleFileNameW`. It keeps the doubling from 512 to 32768, gives up when the length is zero, and retries when the length equals the size. `FolderOf` does the cut on a `std::wstring_view`. `LocationOfWidePath` turns a wide path into the form that the caller asked for: a copy for `wchar_t`, and for `char` the result of `NarrowFromWide` checked by `InCodePage` against the same wide path. The public templates become short combinations of these three.

The empty path needs care. A `ResourceLocation` made from an empty text still allocates its terminator, so `IsEmpty` is false for it, and an empty text also equals itself after the round trip through the code page. `LocationOfWidePath` therefore returns a default location for an empty path before it converts anything. A failed read thus still gives a location that is empty in both senses, and no failed conversion is reported for a path that was never read.

For the two examples, the new lines give the expected results. `C:\App\表.exe` is cut at index 6 of the wide text, and the folder is `C:\App`. `C:\App\Агент.exe` gives `C:\App` as well, because only the folder goes through `InCodePage`. The narrow location of the file itself still becomes a short name or empty there, and that is right, since the code page really cannot hold that name.

One difference can be noticed where things work today. If the file name does not fit but has a short name, the present folder is cut from the short path, so `C:\Program Files\Агент.exe` can give a folder such as `C:\PROGRA~1`. In future it is `C:\Program Files`. Both name the same folder, and the long form agrees with the wide result. A folder that does not fit itself still falls back to its own short name. For a narrow path that fits, I expect the same bytes as from `GetModuleFileNameA`, since `NarrowFromWide` converts to the system code page as well.

`LocationOfModuleFile` needs no new logic. It takes the folder in the caller's character type and the name as the caller gave it. I do not want to join in wide form and then convert the whole path, because a file that does not exist has no short name, and the fallback would lose a folder whose own short name is usable. A comment there should say that the folder does not depend on the program's own file name. The comment on `programModule` and the one at the top of the file also have to follow, since only `ModulePath` reads the handle now.

A test should pin down that the narrow folder, converted back with `WideFromNarrow`, equals the wide folder when the code page holds it, and that a file beside the program has that folder in both forms. The two failing names need a program copied to such a name and started under code page 932 or 1252. With UTF-8 as the system code page neither shows, because no byte of a longer UTF-8 sequence equals a backslash and every valid name fits. An unreadable module path should still give locations for which `IsEmpty` is true.

@@ -2,9 +2,11 @@
  * Builds the paths of the program's own file and folder, of files beside it, and of the vendor's
  * log and configuration files under the shell's data folders. Every module path comes from the
  * handle stored by RecordModuleHandle, so that call must come first; until then the handle is
- * null, which Windows reads as the process image. Narrow paths are checked against the wide path
- * of the same file by InCodePage, which falls back to the short name when the code page cannot
- * hold the long one. ComposeLocation joins a root and up to three parts, and can create the
+ * null, which Windows reads as the process image. Module paths are read and cut in wide form and
+ * converted last, because in a double-byte code page the second byte of a character can equal a
+ * backslash. InCodePage checks a narrow path against the wide path of the same file or folder, and
+ * falls back to the short name when the code page cannot hold the long one.
+ * ComposeLocation joins a root and up to three parts, and can create the
  * folders along the way.
  */
 #include "ResourceLocation.h"
@@ -20,7 +22,8 @@
 namespace
 {
 
-// Shared by all the module-path functions below; null until RecordModuleHandle sets it.
+// Read by ModulePath, on which all the module-path functions below rest; null until
+// RecordModuleHandle sets it.
 HMODULE programModule = nullptr;
 
 ResourceLocation LogFolderFile(const char* name)
@@ -29,6 +32,57 @@
     // Log files sit in the vendor's log folder under the user's local data root. An empty root
     // gives an empty location, and nothing is created because create is false.
     return root.IsEmpty() ? ResourceLocation() : ComposeLocation(root.Text(), nullptr, VENDOR_LOG_FOLDER, name, false);
+}
+
+// The whole path of the recorded module; empty on failure. It is always read in wide form, so that
+// no character is lost and the limit below counts the units that Windows counts.
+ResourceLocationWide ModulePath()
+{
+    // No path in the system is longer than this.
+    constexpr DWORD longestPath = 0x8000;
+    // Doubles from 512 to 0x8000 characters (512, 1024, … 32768), so there are at most seven
+    // tries.
+    for (DWORD size = 512; size <= longestPath; size *= 2)
+    {
+        ResourceLocationWide location;
+        if (!location.Create(size))
+            return {};
+        const DWORD length = ::GetModuleFileNameW(programModule, location.Elements(), size);
+        // Zero means the call failed, so the function gives up instead of retrying with more room.
+        if (length == 0)
+            return {};
+        // A length equal to size means the path was cut, so the loop retries with twice the room.
+        // A shorter length is the whole path, terminated inside the zero-filled buffer.
+        if (length < size)
+            return location;
+    }
+    // Reached only when even 32768 characters cut the path.
+    return {};
+}
+
+// The part of a path before its last backslash; for example, C:\App\Agent.exe gives C:\App. A path
+// without a backslash, including an empty one, gives an empty folder. The result points into path.
+std::wstring_view FolderOf(std::wstring_view path)
+{
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == path.npos)
+        return {};
+    return path.substr(0, separator);
+}
+
+// A wide path in the form that the caller asked for. A narrow path that the code page cannot hold
+// becomes the short name of this same file or folder, or an empty location.
+template <class CharType>
+BasicResourceLocation<CharType> LocationOfWidePath(std::wstring_view path)
+{
+    // An empty text would convert without loss and give a location that holds a lone terminator,
+    // for which IsEmpty is false.
+    if (path.empty())
+        return {};
+    if constexpr (std::is_same_v<CharType, char>)
+        return InCodePage(ResourceLocation(NarrowFromWide(path)), path);
+    else
+        return ResourceLocationWide(path);
 }
 
 } // namespace
@@ -65,54 +119,24 @@
 template <class CharType>
 BasicResourceLocation<CharType> ModuleFileLocation()
 {
-    // No path in the system is longer than this.
-    constexpr DWORD longestPath = 0x8000;
-    // Doubles from 512 to 0x8000 characters (512, 1024, … 32768), so there are at most seven
-    // tries.
-    for (DWORD size = 512; size <= longestPath; size *= 2)
-    {
-        BasicResourceLocation<CharType> location;
-        if (!location.Create(size))
-            return {};
-        const DWORD length =
-            Form<CharType>(::GetModuleFileNameA, ::GetModuleFileNameW)(programModule, location.Elements(), size);
-        // Zero means the call failed, so the function gives up instead of retrying with more room.
-        if (length == 0)
-            return {};
-        // A length equal to size means the path was cut, so the loop retries with twice the room.
-        // A shorter length is the whole path, terminated inside the zero-filled buffer.
-        if (length < size)
-        {
-            // The narrow path is checked against the wide one read the same way. A path the code
-            // page cannot hold becomes its short name or an empty location.
-            if constexpr (std::is_same_v<CharType, char>)
-                return InCodePage(std::move(location), ModuleFileLocation<wchar_t>().View());
-            else
-                return location;
-        }
-    }
-    // Reached only when even 32768 characters cut the path.
-    return {};
+    return LocationOfWidePath<CharType>(ModulePath().View());
 }
 
 template <class CharType>
 BasicResourceLocation<CharType> ModuleFolderLocation()
 {
-    const BasicResourceLocation<CharType> file = ModuleFileLocation<CharType>();
-    const std::basic_string_view<CharType> path = file.View();
-    // The last backslash separates the folder from the file name; for example, C:\App\Agent.exe
-    // gives C:\App.
-    const std::size_t separator = path.rfind(CharType('\\'));
-    // A path without a backslash, including an empty one, gives an empty folder.
-    if (separator == path.npos)
-        return {};
-    return BasicResourceLocation<CharType>(path.substr(0, separator));
+    // The folder is cut from the wide path before any conversion. A file name that the code page
+    // cannot hold, or that has a byte equal to a backslash in it, thus has no effect on the folder.
+    const ResourceLocationWide file = ModulePath();
+    return LocationOfWidePath<CharType>(FolderOf(file.View()));
 }
 
 template <class CharType>
 BasicResourceLocation<CharType> LocationOfModuleFile(const CharType* name)
 {
     const BasicResourceLocation<CharType> folder = ModuleFolderLocation<CharType>();
+    // The folder does not depend on the program's own file name. The name given here is already in
+    // the caller's form and is not converted, so the file need not exist.
     if (folder.View().empty() || name == nullptr || *name == CharType())
         return {};
     const std::basic_string_view<CharType> file = name;
